The derived-metric tests take their second snapshot exactly one second after the first. Over one second an amount and its per-second rate are the same number, so a network or process formula that forgot to divide by the elapsed time would still pass. Please check the network rates, the process's processor time and the up time over other intervals as well, and check that a third refresh gives the rate of the last two samples only. In the two table-driven tests, a value that cannot be read should fail its own case and let the remaining cases run.

WriteSecondSnapshot moves the fixture clock on by exactly one second and then writes the new counters. Refresh uses it as the default for `between`, so a test that passes nothing of its own always measures over one second. That is the one interval at which dividing by the elapsed time changes nothing.

The bytes sent show the gap. In the sample machine eth0 goes from 2000 to 4048 bytes sent and the loopback from 500 to 1524, which is 3072 bytes in total. Over one second the correct rate is 3072, and a formula that returned the plain difference would also give 3072. If the same counters arrive half a second later, the correct rate is 6144, and after two seconds it is 1536. The faulty formula would still say 3072 both times, so either interval exposes it.

The process's processor time has the same weakness. The 200 extra ticks are two seconds of work at 100 ticks per second. Spread over four processors, that is 50 percent of a one-second interval, 100 percent of half a second and 25 percent of two seconds. I want both of the other intervals in the table, because together they show that the value moves in the right direction and by the right factor.

The interval therefore has to become something a test can choose. I give WriteSecondSnapshot a `seconds` parameter that defaults to 1 and leave the counters it writes alone. The alternative is a separate lambda in each new case that advances the clock and repeats the /proc/net/dev and /proc/1/stat texts. That would make a second copy of the same numbers, and the two could drift apart.

The default value of the parameter has one consequence in Refresh. Default arguments are not part of a function's type, so a WriteSecondSnapshot with two parameters no longer converts to a std::function that takes only the tree. The default for `between` becomes a small lambda that calls WriteSecondSnapshot(t). Tests that pass nothing still get one second and the same files, and tests that pass their own function are not affected.

The comment above WriteSecondSnapshot also has to change. It opens with "One second later", and it equates the 200 ticks with two of the four processors, which holds only for an interval of one second. The new wording names the parameter and ties the processor figure to that one second.

The kilobyte rates need some care. Over two seconds the sent and received amounts come to 1.5 and 2.5 KB per second, and whether the fraction survives is a different question from the one asked here. I check those two metrics at half a second, where the results are the whole numbers 6 and 10. The combined rate is whole at both intervals, 16 and 4, so it gets a row for each.

Not every network metric should move with the interval. The inbound and outbound errors stand at 1 and 2 on eth0 in both snapshots, and they are totals rather than rates. Over two seconds they must still read 1 and 2. Putting them in the same table guards against the opposite mistake, where someone divides everything on the network object by the time.

The up time depends on the clock in another way, because it has to be the one at the later sample. The machine has been up for 200000 seconds at the first sample, which is 2 days, 7 hours, 33 minutes and 20 seconds. One more second leaves the days, hours and minutes as they were, so a value taken from the first sample would go unnoticed. Sixty seconds on, the minutes must be 34; an hour on, the hours must be 8; a day on, the days must be 3. Each of these metrics gets the interval that raises its own unit by one.

A longer interval still does not show which two samples the formula uses, because with two refreshes there are only two to choose from. A separate test therefore refreshes a third time, two seconds after the second snapshot, when eth0 has sent 512 more bytes and the loopback none. The last two samples give 256 bytes per second. A formula that kept the first sample would see 3584 bytes over three seconds, about 1195 per second. The test also reads 3072 before the third refresh, so it is clear that the value changes. The header of the counter formulas describes them as working on the last two samples of a cell, so 256 is what the program promises.

The new tests read a value and compare it exactly as the two table loops already do: Get, a check that it succeeded with the datasource's error as the message, then EXPECT_NEAR with a tolerance of 1e-6. Rather than write that out again, I put it into ExpectValue on TDerivedRun and call it from both loops too. The tolerance, the error text and the printed value stay the same. One thing does differ: ASSERT_TRUE now returns from ExpectValue instead of from the test body. A metric that cannot be read still fails the test, but the loop goes on to the next case, which is more useful in a table because one missing mapping no longer hides the results after it.

Because a failure is now reported at a line inside ExpectValue, the trace has to identify the case. Both existing loops already have a SCOPED_TRACE with the metric and the instance. The new loop adds the interval to its trace, since several metrics appear there twice and would otherwise look alike. As in the existing loops, every case builds its own TDerivedRun, so no counters or clock readings carry over from one interval to the next.

@@ -35,10 +35,11 @@
                             "20971520 1000\n");
 }
 
-// One second later: eth0 sent 2048 and received 4096 bytes, the loopback 1024 each way, ten and
-// two packets each way; the process used 200 more ticks (two of the four processors).
-void WriteSecondSnapshot(TLinuxTree& t) {
-    t.Host().Advance(1);
+// `seconds` later, one unless the test says otherwise: eth0 sent 2048 and received 4096 bytes,
+// the loopback 1024 each way, ten and two packets each way; the process used 200 more ticks
+// (over one second, two of the four processors).
+void WriteSecondSnapshot(TLinuxTree& t, double seconds = 1) {
+    t.Host().Advance(seconds);
     t.Write("/proc/net/dev", "h1\nh2\n  eth0: 5096 20 1 0 0 0 0 0 4048 30 2 0 0 0 0 0\n"
                              "    lo: 1524 7 0 0 0 0 0 0 1524 7 0 0 0 0 0 0\n");
     t.Write("/proc/1/stat", "1 (init) S 0 1 1 0 -1 0 300 0 10 0 300 100 0 0 20 0 2 0 1200 "
@@ -55,7 +56,8 @@
 
     // Registers the one metric and refreshes twice, the second time after `between`.
     void Refresh(const std::string& dataset, const std::string& object, const std::string& metric,
-                 const std::function<void(TLinuxTree&)>& between = WriteSecondSnapshot) {
+                 const std::function<void(TLinuxTree&)>& between =
+                     [](TLinuxTree& t) { WriteSecondSnapshot(t); }) {
         datasource->AddMetric("C", dataset, object, metric);
         EXPECT_TRUE(datasource->RefreshAll("C")) << datasource->GetLastError("C");
         between(tree);
@@ -65,6 +67,15 @@
     bool Get(const std::string& dataset, const std::string& object, const std::string& metric,
              const std::string& instance, TWmiValue& value) {
         return datasource->GetValue("C", dataset, object, metric, instance, value);
+    }
+
+    // Fails the test unless the metric can be read and is `expected`.
+    void ExpectValue(const std::string& dataset, const std::string& object,
+                     const std::string& metric, const std::string& instance, double expected) {
+        TWmiValue value;
+        ASSERT_TRUE(Get(dataset, object, metric, instance, value))
+            << datasource->GetLastError("C");
+        EXPECT_NEAR(VarToDouble(value), expected, 1e-6) << value.ToText();
     }
 
     TempProgramFolder folder; // the settings the catalogue decipher reads
@@ -114,10 +125,7 @@
         SCOPED_TRACE(std::string(c.object) + ";" + c.metric + " (" + c.instance + ")");
         TDerivedRun run;
         run.Refresh(c.dataset, c.object, c.metric);
-        TWmiValue value;
-        ASSERT_TRUE(run.Get(c.dataset, c.object, c.metric, c.instance, value))
-            << run.datasource->GetLastError("C");
-        EXPECT_NEAR(VarToDouble(value), c.expected, 1e-6) << value.ToText();
+        run.ExpectValue(c.dataset, c.object, c.metric, c.instance, c.expected);
     }
 }
 
@@ -141,10 +149,7 @@
         TDerivedRun run;
         run.tree.Host().Space["/"] = {50ULL << 30, 22800ULL << 20, 12800ULL << 20, 255};
         run.Refresh(kPerf, "Logical Disk", c.metric);
-        TWmiValue value;
-        ASSERT_TRUE(run.Get(kPerf, "Logical Disk", c.metric, c.instance, value))
-            << run.datasource->GetLastError("C");
-        EXPECT_NEAR(VarToDouble(value), c.expected, 1e-6) << value.ToText();
+        run.ExpectValue(kPerf, "Logical Disk", c.metric, c.instance, c.expected);
     }
     TDerivedRun run;
     run.tree.Host().Space["/"] = {50ULL << 30, 22800ULL << 20, 12800ULL << 20, 255};
@@ -153,6 +158,58 @@
     ASSERT_TRUE(run.datasource->GetBoundsValue("C", kPerf, "Logical Disk", "UsedGigabytes", "/",
                                                true, bound));
     EXPECT_NEAR(VarToDouble(bound), 50, 1e-6);
+}
+
+// Over one second an amount and its rate are the same number, so here the samples lie further
+// apart or closer together. The errors are totals and stay. The machine is up 200000 s at the
+// first sample (2 days, 7 hours, 33 minutes and 20 seconds); the up time is the later sample's.
+TEST(WmiDerivedMetrics, ValuesGoByTheTimeBetweenTheSamples) {
+    struct TCase {
+        const char* object;
+        const char* metric;
+        const char* instance;
+        double seconds;
+        double expected;
+    } cases[] = {
+        {"Network", "TotalBytesSentPerSec", "", 0.5, 6144},
+        {"Network", "TotalBytesSentPerSec", "", 2, 1536},
+        {"Network", "TotalKBSentPerSec", "", 0.5, 6},
+        {"Network", "TotalBytesReceivedPerSec", "", 2, 2560},
+        {"Network", "TotalKBReceivedPerSec", "", 0.5, 10},
+        {"Network", "TotalBytesPerSec", "", 2, 4096},
+        {"Network", "TotalKBPerSec", "", 0.5, 16},
+        {"Network", "TotalKBPerSec", "", 2, 4},
+        {"Network", "TotalPacketsSentPerSec", "", 2, 6},
+        {"Network", "TotalPacketsReceivedPerSec", "", 2, 6},
+        {"Network", "TotalPacketsInboundErrors", "", 2, 1},
+        {"Network", "TotalPacketsOutboundErrors", "", 2, 2},
+        {"Process", "PercentProcessorTime", "init", 0.5, 100},
+        {"Process", "PercentProcessorTime", "init", 2, 25},
+        {"System", "SystemUpTimeRemaindingMinutes", "", 60, 34},
+        {"System", "SystemUpTimeRemaindingHours", "", 3600, 8},
+        {"System", "SystemUpTimeDays", "", 86400, 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.object) + ";" + c.metric + " over " +
+                     std::to_string(c.seconds) + " s");
+        TDerivedRun run;
+        run.Refresh(kPerf, c.object, c.metric,
+                    [&c](TLinuxTree& t) { WriteSecondSnapshot(t, c.seconds); });
+        run.ExpectValue(kPerf, c.object, c.metric, c.instance, c.expected);
+    }
+}
+
+// Two seconds after the second snapshot eth0 has sent 512 bytes more and lo none: the rate is
+// that of the last two samples, without the 3072 bytes of the second before.
+TEST(WmiDerivedMetrics, AThirdRefreshLeavesTheFirstSampleOut) {
+    TDerivedRun run;
+    run.Refresh(kPerf, "Network", "TotalBytesSentPerSec");
+    run.ExpectValue(kPerf, "Network", "TotalBytesSentPerSec", "", 3072);
+    run.tree.Host().Advance(2);
+    run.tree.Write("/proc/net/dev", "h1\nh2\n  eth0: 5096 20 1 0 0 0 0 0 4560 31 2 0 0 0 0 0\n"
+                                    "    lo: 1524 7 0 0 0 0 0 0 1524 7 0 0 0 0 0 0\n");
+    ASSERT_TRUE(run.datasource->RefreshAll("C")) << run.datasource->GetLastError("C");
+    run.ExpectValue(kPerf, "Network", "TotalBytesSentPerSec", "", 256);
 }
 
 // The interface whose counter went back (its driver reloaded) counts nothing; the others their
